Several instance controller tests would still pass if the controller misbehaved. The restart test accepts a start that is issued before the stop has finished, and nothing checks a restart whose stop never completes. The refusal test sums its messages over five calls and never looks at the state that get_state hands back. Only the first sapcontrol call is inspected, and the polling of a start that times out is not checked. Please make these tests fail on such faults, because a restart that does not wait can harm a database. The controller itself should stay as it is.

The weakness is in what the tests compare, not in the controller. Several of them look at a total, at the first element of a list or at a filtered list, and a wrong controller can produce the same value. The restart test matters most, because a start command sent to an instance that is still shutting down is the fault an operator would feel.

The restart test scripts sapcontrol with stopped() and then running(), calls restart("HDB00") and expects actions() to be "stop", "start". That expected list has no entry for the sapcontrol calls, so actions() evidently reports only what HDB was told. The position of the state queries relative to the two commands is therefore lost, and that position is exactly what shows whether the restart waited.

Take a controller that sends stop and start back to back and only then polls. Its first poll answers stopped, which is not the wanted state, so it sleeps; its second poll answers running, and restart returns true. Under the present lines actions() is still "stop", "start" and the test passes. With the whole order compared, the faulty run gives stop, start, poll, poll, while the right one gives stop, poll, start, poll, so the test fails as it should.

To express this I want a fixture function next to controller_ that walks runner_.calls() and yields one word per call: "poll" for a program ending in /sapcontrol, and the first argument otherwise. I considered making actions() return the polls as well, but that would change the meaning of the other assertions that use it. Comparing complete Seen_Call values is also possible, but it would bury the order under paths and users that have nothing to do with it.

I keep the existing actions() comparison in the restart test and put the order beside it. In that script each wanted state is there at the first poll, so no sleep should happen, and the test can say so through clock_.sleeps().

One quick stop does not prove waiting, however, since a controller that polls once after stop and then starts regardless would give the same order. A second restart case therefore scripts two intermediate answers before stopped(), and one more before running(). The expected order is stop, three polls, start, two polls, with three sleeps of 10 seconds. A controller that polls only once after the stop would put start second to last or earlier in a different sequence, and the comparison would show it.

The neighbouring test has HDB stop end with exit code 2 and checks that only "stop" was sent. That covers a stop command that fails, but not one that succeeds while the instance never goes down. The header promises false both when the command failed and when the state was not reached in time, so restart should give up in both cases. I add the second case with HDB succeeding and sapcontrol always answering starting(). It expects false, the single action "stop" and the message about 600 seconds. If a start were sent anyway, the action list would show it.

The refusal test starts with state set to INSTANCE_STATE_RUNNING, which only makes sense if the value is looked at afterwards, yet no assertion reads it. The header says that state is unknown when get_state returns false. I check it after each of the two get_state calls. The variable has to be set back to INSTANCE_STATE_RUNNING in between, because otherwise the second check would merely see what the first call left behind.

The same test claims its messages once at the end and expects 5U. If get_state(42, state) logged its refusal twice and the call for "QQQ" logged none, the sum would still be five. Claiming after every call and expecting 1U each time pins the message to the call that owes it. This works because claim_containing takes only unclaimed lines, so each claim sees just what the latest call logged. The check that no process ran stays at the end, where it covers all five calls.

For sapcontrol, the test reads runner_.calls().front() and compares program, arguments and user. The call behind the later get_state("HDB00", state) is never examined, although get_state has separate overloads for a number and a name. A name overload that passed "-nr", "0" would go unnoticed, since the scripted answer does not depend on the arguments. I check that there are three calls, one per scripted answer, and apply the same three comparisons to every one. The count also keeps the loop from passing on an empty list.

The timeout test counts 60U sleeps for the stop but says nothing about the sleeps of the start that follows. A start that polled every 30 seconds would still print its 2700 second message after 90 sleeps. I compare the stop with 60 sleeps of 10 seconds, which is stricter than a bare count, then call forget_sleeps() and compare the start with 270 sleeps of 10 seconds. Without clearing the list, the second comparison would have to include the stop's entries. The figure 270 assumes that start and stop share the same polling interval and the same kind of limit; the 60 for 600 seconds makes that very likely, and it is still worth confirming in the controller's loop.

Nothing outside the tests has to change: the scripted runner, the virtual clock and the log capture already offer everything these checks need. Every existing expectation is kept or replaced by a stricter one. The new values rest on the header's contract and on the behaviour that the present tests already establish, so a correct controller should meet them without any adjustment.

@@ -33,6 +33,14 @@
     std::vector<std::string> seen;
     for (const support::Seen_Call& call : runner_.calls())
       if (call.program.ends_with("/HDB")) seen.push_back(call.arguments.at(0));
+    return seen;
+  }
+
+  // Every call in its order: "poll" for sapcontrol, the action for HDB.
+  std::vector<std::string> steps() {
+    std::vector<std::string> seen;
+    for (const support::Seen_Call& call : runner_.calls())
+      seen.push_back(call.program.ends_with("/sapcontrol") ? "poll" : call.arguments.at(0));
     return seen;
   }
 
@@ -88,10 +96,14 @@
   EXPECT_EQ(state, Instance_Controller::INSTANCE_STATE_STOPPED);
   EXPECT_TRUE(controller_.get_state("HDB00", state));
   EXPECT_EQ(state, Instance_Controller::INSTANCE_STATE_UNKNOWN);
-  const support::Seen_Call call = runner_.calls().front();
-  EXPECT_EQ(call.program, "/usr/sap/HDB/HDB00/exe/sapcontrol");
-  EXPECT_EQ(call.arguments, (std::vector<std::string>{"-nr", "00", "-function", "GetProcessList"}));
-  EXPECT_EQ(call.user, "hdbadm");
+  // The number and the name lead to the same call.
+  const std::vector<support::Seen_Call> calls = runner_.calls();
+  EXPECT_EQ(calls.size(), 3U);
+  for (const support::Seen_Call& call : calls) {
+    EXPECT_EQ(call.program, "/usr/sap/HDB/HDB00/exe/sapcontrol");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"-nr", "00", "-function", "GetProcessList"}));
+    EXPECT_EQ(call.user, "hdbadm");
+  }
 }
 
 // After a refused connection (exit 1) or a failed start of sapcontrol, the state comes from the
@@ -126,12 +138,22 @@
 // number, an unknown system, a path, another instance and an empty name.
 TEST_F(Instance_Controller_Test, Refuses_What_Is_Not_Installed) {
   Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_RUNNING;
+  const std::string refusal = "is not installed on this host\n";
   EXPECT_FALSE(controller_.get_state(42, state));
+  EXPECT_EQ(state, Instance_Controller::INSTANCE_STATE_UNKNOWN);
+  EXPECT_EQ(log_.claim_containing(refusal), 1U) << log_.dump();
+
+  state = Instance_Controller::INSTANCE_STATE_RUNNING;
   EXPECT_FALSE(Instance_Controller("QQQ").get_state("HDB00", state));
+  EXPECT_EQ(state, Instance_Controller::INSTANCE_STATE_UNKNOWN);
+  EXPECT_EQ(log_.claim_containing(refusal), 1U) << log_.dump();
+
   EXPECT_FALSE(Instance_Controller("../").start("HDB00"));
+  EXPECT_EQ(log_.claim_containing(refusal), 1U) << log_.dump();
   EXPECT_FALSE(controller_.stop("HDB01"));
+  EXPECT_EQ(log_.claim_containing(refusal), 1U) << log_.dump();
   EXPECT_FALSE(controller_.restart(""));
-  EXPECT_EQ(log_.claim_containing("is not installed on this host\n"), 5U);
+  EXPECT_EQ(log_.claim_containing(refusal), 1U) << log_.dump();
   EXPECT_TRUE(runner_.calls().empty());
 }
 
@@ -159,6 +181,17 @@
   script("sapcontrol", {stopped(), running()});
   EXPECT_TRUE(controller_.restart("HDB00"));
   EXPECT_EQ(actions(), (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "poll", "start", "poll"}));
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// While the stop is still under way, HDB is not told to start.
+TEST_F(Instance_Controller_Test, Restarts_Only_After_All_Is_Down) {
+  script("HDB", {child("")});
+  script("sapcontrol", {starting(), starting(), stopped(), starting(), running()});
+  EXPECT_TRUE(controller_.restart("HDB00"));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"stop", "poll", "poll", "poll", "start", "poll", "poll"}));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 10, 10}));
 }
 
 // A failed stop leaves the instance alone: no start is tried.
@@ -169,6 +202,15 @@
   expect_error("Failed to stop HANA instance HDB_HDB00: HDB stop ended with exit code 2\n");
 }
 
+// The same holds when HDB stop succeeds but the instance does not go down in time.
+TEST_F(Instance_Controller_Test, Does_Not_Start_What_Did_Not_Stop_In_Time) {
+  script("HDB", {child("")});
+  script("sapcontrol", {starting()});
+  EXPECT_FALSE(controller_.restart("HDB00"));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"stop"}));
+  expect_error("HANA instance HDB_HDB00 did not stop within 600 seconds\n");
+}
+
 // A stop waits up to 600 seconds, which at 10 seconds a poll is 60 sleeps. A start waits up to
 // 2700 seconds.
 TEST_F(Instance_Controller_Test, Gives_Up_When_The_State_Is_Not_Reached_In_Time) {
@@ -176,9 +218,11 @@
   script("sapcontrol", {starting()});
   EXPECT_FALSE(controller_.stop("HDB00"));
   expect_error("HANA instance HDB_HDB00 did not stop within 600 seconds\n");
-  EXPECT_EQ(clock_.sleeps().size(), 60U);
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>(60, 10.0));
+  clock_.forget_sleeps();
   EXPECT_FALSE(controller_.start("HDB00"));
   expect_error("HANA instance HDB_HDB00 did not start within 2700 seconds\n");
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>(270, 10.0));
 }
 
 // If the state cannot be read while waiting, only that failure is logged, and there is no timeout
